The highlight conditions for a spouse sealing cannot be told which family to look at. Code 34 accepts a sealing in any family, while codes 82 and 86 test the date and place of the first family as spouse, so a sealing dated only in a second marriage is missed.

Let the parameter of these three conditions choose: a positive number is that family as spouse, and 0 is any family. An empty, non-numeric or negative parameter keeps today's choice. A family number the individual lacks must not match. The description should name the family when it differs from the usual one.

The spouse sealing belongs to a family, not to the individual, so a person with several marriages can have several sealings. In WHLHasLDS::Evaluate, code 34 calls HasSpouseSealing(AIndex, 0), which means any family. Code 82 calls GetFamilyEventDate with the family position fixed at 1, and code 86 does the same with GetFamilyEventPlace. The three conditions therefore answer about different families, and the user has no say in it.

Take an individual with two families as spouse, where only the second holds a sealing with a date. Code 34 is true, but code 82 is false because position 1 gives an empty date text. The highlighter thus says that a sealing exists and that it has no date, although the date is in the file. Code 86 has the same blind spot for the place.

Changing 82 and 86 to search all families outright would be the shortest cure, but it would alter the rows that existing conditions highlight. I prefer to keep the defaults and let the parameter choose. Every highlighter already carries FParameter, and these branches do not read it, so neither the class declaration nor a constructor has to change. The collection calls already accept a family position.

A number n above 0 means the n-th family as spouse, and 0 means any of them. The value 0 agrees with what code 34 already passes for any family. If the parameter is empty, is not a number or is negative, code 34 keeps any family and codes 82 and 86 keep the first. I use hlcond::ToIntDef for the conversion, because it already returns a default for text that is not a number.

The conversion runs inside Evaluate, once per individual. ToIntDef finds bad text by catching an exception, and an empty parameter is probably the usual case. I therefore return the default for an empty parameter before converting anything, so the common run throws no exception per row. Storing the parsed number in Prepare would avoid the repeated conversion, but it needs a new member in the class declaration, and a short integer conversion does not justify that.

The range of the family number needs care. HasSpouseSealing is documented to search any family when the position is out of range. If I passed 3 straight through for a person with two families, code 34 would answer for the wrong families and could return true. The family number therefore has to be compared with GetSpouseFamilyCount first, and a number above the count gives false. One helper does this check and also walks positions 1 to the count when the choice is 0, so all three codes share the same rule.

With the two-family person above, code 82 and parameter "0" gives false today, because only position 1 is read. Afterwards position 1 still yields an empty text, position 2 yields the date, and the result is true. Parameter "2" also gives true, while an empty parameter still gives false. For code 34, suppose only the first family holds a sealing: parameter "2" gives true today, since the parameter is ignored, and false afterwards. Parameter "3" is false as well, because there is no third family.

The description has to follow, otherwise two conditions with different parameters would read the same. For code 86 with parameter "2" the text becomes "with LDS Sealed to Spouse Place in family 2", and for code 82 with "0" it becomes "with LDS Sealed to Spouse Date in any family". When the chosen family is the usual one for the code, I add nothing, so the texts for an empty parameter stay as they are. The suffix is limited to codes 34, 82 and 86, because the other codes concern ordinances of the individual and have no family to name.

The compatibility risk is a condition that already carries a number with one of these codes, since that number is ignored today and would start to count. Such a number has no effect at present, so it is probably rare, but the place where users enter conditions still has to be checked. It may also need an input for the family number before users can reach the choice comfortably. The invert flag needs no work in Evaluate: a missing third family is stored as false, so an inverted condition highlights that person, which fits "without".

Tests should use an individual with two families and put the sealing data only in the second. They should pin down codes 82 and 86 with an empty parameter, "0", "2", "3", "-1" and "x", where "-1" and "x" behave like the empty parameter. For code 34, a sealing in one family only should be tested with the number of each family and with "3", because that last case guards against the fallback in HasSpouseSealing. The descriptions need one check with the default family and one each for a numbered family and for any family.

@@ -3,7 +3,8 @@
  * whether any exists at all, and whether an ordinance date is a real date or a chosen status
  * keyword. Each class fetches the individual in Evaluate and stores one answer. The spouse sealing
  * is read through the collection from the individual's families, and the other ordinances come
- * from the individual itself.
+ * from the individual itself. For the spouse sealing, the parameter of WHLHasLDS chooses the family
+ * to look at.
  */
 #include "highlight/HLLDS.h"
 
@@ -17,6 +18,41 @@
 
 // WHLHasLDS indexes these words by code offset: 31-34, 79-82 and 83-86 each start at Baptism.
 const char* const kOrdinanceWords[4] = {"Baptism", "Endowment", "Sealed to Parents", "Sealed to Spouse"};
+
+// Family number that stands for any family as spouse.
+constexpr std::int32_t kAnyFamily = 0;
+
+// Family that a spouse sealing code of WHLHasLDS looks at unless told otherwise: any family for
+// 34, the first family as spouse for 82 and 86.
+std::int32_t defaultFamily(std::int32_t code) { return code == 34 ? kAnyFamily : 1; }
+
+// Family chosen by the parameter: "2" is the second family as spouse, "0" any of them. An empty
+// text, a text that is not a number and a negative number all mean the default of the code.
+std::int32_t chosenFamily(const std::string& parameter, std::int32_t code) {
+    const std::int32_t usual = defaultFamily(code);
+    // Evaluate asks once per individual, so the common case skips the conversion and its exception.
+    if (parameter.empty()) return usual;
+    const std::int32_t family = hlcond::ToIntDef(parameter, usual);
+    return family < 0 ? usual : family;
+}
+
+// Whether test(k) holds for the chosen family k, or for some family when any will do. A family
+// number above the individual's count never holds.
+template <class F>
+bool holdsInFamily(const WABSIndividual& ind, std::int32_t family, F&& test) {
+    const std::int32_t count = ind.GetSpouseFamilyCount();
+    if (family != kAnyFamily) return family <= count && test(family);
+    for (std::int32_t k = 1; k <= count; ++k)
+        if (test(k)) return true;
+    return false;
+}
+
+// Words for the description that name the family; empty for the default of the code.
+std::string familyWords(std::int32_t family, std::int32_t code) {
+    if (family == defaultFamily(code)) return std::string();
+    if (family == kAnyFamily) return " in any family";
+    return " in family " + std::to_string(family);
+}
 
 // Ordinance of the kind (7-9 of the individual, 10 of its first family as spouse).
 std::unique_ptr<WABSLDSEvent> ordinance(WABSCollection& c, const WABSIndividual& ind, std::int32_t individual,
@@ -45,18 +81,23 @@
         // all give 7-9. For example, code 80 reads kind 8.
         result = ind->HasLDSEvent(FConditionCode - 24);
     } else if (FConditionCode == 34) {
-        result = FCollection->HasSpouseSealing(AIndex, 0);
+        result = holdsInFamily(*ind, chosenFamily(FParameter, FConditionCode),
+                               [&](std::int32_t k) { return FCollection->HasSpouseSealing(AIndex, k); });
     } else if (FConditionCode >= 79 && FConditionCode <= 81) {
         result = !ind->GetLDSEventDateText(FConditionCode - 72).empty();
     } else if (FConditionCode == 82) {
-        // 82 and 86 look only at the first family as spouse (index 1).
-        result = !FCollection->GetFamilyEventDate(AIndex, 1, EventKind::LDSSealSpouse).empty();
+        // 82 and 86 look at the first family as spouse (index 1) unless the parameter chooses.
+        result = holdsInFamily(*ind, chosenFamily(FParameter, FConditionCode), [&](std::int32_t k) {
+            return !FCollection->GetFamilyEventDate(AIndex, k, EventKind::LDSSealSpouse).empty();
+        });
     } else if (FConditionCode >= 83 && FConditionCode <= 85) {
         std::unique_ptr<WABSLDSEvent> e = ind->GetLDSEvent(FConditionCode - 76);
         // An ordinance that cannot be fetched counts as having no place.
         result = e && !e->GetPlaceText().empty();
     } else if (FConditionCode == 86) {
-        result = !FCollection->GetFamilyEventPlace(AIndex, 1, false, EventKind::LDSSealSpouse).empty();
+        result = holdsInFamily(*ind, chosenFamily(FParameter, FConditionCode), [&](std::int32_t k) {
+            return !FCollection->GetFamilyEventPlace(AIndex, k, false, EventKind::LDSSealSpouse).empty();
+        });
     }
     SetResult(AIndex, result);
 }
@@ -70,6 +111,9 @@
         S += std::string(kOrdinanceWords[FConditionCode - 79]) + " Date";
     else if (FConditionCode >= 83 && FConditionCode <= 86)
         S += std::string(kOrdinanceWords[FConditionCode - 83]) + " Place";
+    // Example: code 86 with parameter "2" gives "with LDS Sealed to Spouse Place in family 2".
+    if (FConditionCode == 34 || FConditionCode == 82 || FConditionCode == 86)
+        S += familyWords(chosenFamily(FParameter, FConditionCode), FConditionCode);
 }
 
 // ---------------------------------------------------------------- WHLLDS
